The relabel tests call the route one offset at a time, so no test follows a run from offset 0 to its end. A gap or an endless repeat between steps could go unnoticed. Add tests for complete runs: several mailbox sizes, the 300-mail limit, two labels at once, and agreement with the overview's totals before and after. Also check what is left behind when the classifier fails, both on a repeated run and part-way through one, and when the route refuses a request. Existing checks must all stay.

The fixture has one way to call the relabel route. `relabel_at` takes an offset as a JSON value, posts it and returns the result. That suits odd offsets such as fractions or text, because each call stands alone. It says nothing about a sequence of calls, although the answer carries `processed` and `total` so that a caller can continue from where the last step stopped.

That continuation is where a fault could hide. Suppose the route reported a `processed` value one too high: every single step would still look reasonable, but one mail would be skipped at each boundary. If `processed` failed to advance, a caller looping on it would never finish. To catch either, a test has to feed the `processed` value of one answer into the next request and then look at the stored mail.

I therefore want a fixture method, `relabel_all`, that starts at offset 0 and repeats until the offset reaches `total`. It collects the `processed` values in order and sums `updated` and the per-label `counts`. It asserts that each step gets further than its own offset, so a route that stalls fails the test instead of hanging it. The consequence is that the method needs at least one mail to relabel, and its comment says so.

The obvious alternative is a hand-written list of offsets in each test, such as 0, 15 and 30. That would repeat the step length as an input and never prove that the reported offset is usable. With the walk, the step length appears only in the expected results. Another option is to return the collected values from the method, but googletest's fatal assertions need a function returning `void`. So it fills a `WholeRun` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take 16 matching mails as an example. With the present fixture, a test calls `relabel_at(0)` and sees `processed` 15 with `total` 16, and the last mail is left for a second call that has to be written by hand. With the walk, the second request starts at 15, the collected offsets are 15 and 16, and `updated` sums to 16. For 40 mails the offsets are 15, 30 and 40.

The sizes I pick are 3, 15, 16, 30 and 40. Three is a run shorter than a step, 15 is exactly one step, 16 leaves a single mail over, 30 ends on a full second step and 40 ends on a partial third. The exact multiples matter because an off-by-one in the end condition would show up there as an extra empty step. The mailbox grows between the runs, so later runs also meet mail that already has the label. I expect `updated` to count those again, because the route appears to report mail classified and not only mail changed.

Each complete run should leave exactly one audit record, whatever its number of steps. The lines at the end of `RelabelOffsets` already tie the record to runs that started at offset 0, and they expect `changes` to hold the total. The new size cases therefore expect one more record after each run, with that run's size as its total. A record for each step would fail from 16 mails on.

The limit deserves a complete run as well. `RelabelOffsets` seeds 305 mails, and its audit record gives a total of 300. After its existing checks I walk the whole run, which should take 20 steps and leave 300 mails with `c_bills`. I count labels in the stored rows, because a sum of `updated` could reach 300 even if one mail were done twice and another missed. Mail 5 must still be unlabelled, and the two audit records become three.

Seeding is shared by now, so the loop that turns an index into a receive time moves into a `mails` helper, with its explanation. Index 305 still becomes 00:05:05, and a higher number is still newer. The data in `RelabelOffsets` therefore stays the same, and the new tests can reason about which mails fall into which step.

One more case mixes labels and compares the run with the overview. Ten mails match the `examples` text of `c_bills`, and ten carry the name of `c_trip` in the subject. A deleted mail and another team's mail are newer than all of them, so a missing filter would pull them into the first step. The overview should announce 20 before the run, `total` should be the same 20, and each label should count 10. Afterwards `untaggedTotal` should be 0 while `relabelTotal` stays at 20, because labelled mail can still be relabelled.

The failure test currently checks the 503 status, the message and the number of audit records, but not the mail. A route that cleared the labels before asking the classifier would pass it. I add the labels of both mails after the failed run: the hand-labelled one keeps `c_mine` and the other keeps `c_trip` from the successful run before it. The fault injection becomes a fixture method, `classifier_down`, because a second test needs the same fault.

That second test breaks a run off part-way. With 20 mails the first step labels numbers 20 down to 6. The classifier then fails, and the request at offset 15 should answer 503. Fifteen mails keep their label, mail 5 has none, and the record from offset 0 remains the only one. I do not test resuming after the fault is cleared, because whether the client remembers a classifier that is not configured still has to be checked.

`RelabelGates` starts without any label or mail, so its refusals prove only the error. A route that did the work first and refused afterwards would look the same. I seed a matching label and mail at the top, and at the end I check that the mail has no label and that there is no audit record. The mail belongs to the personal space, so its label speaks mainly for the refusal with the app switched off, while the empty audit list covers both refusals.

The expectations rest on rules that the present checks imply, above all the step of 15 and the newest-first order. Selecting the same mail for the overview and for the run is probably one shared query, and the mixed case would reveal it if the two drifted apart. The cost is a longer `RelabelOffsets`, since the full walk makes 20 more requests, but they go to the local gateway stand-in. The new helpers also need `<map>` and `<vector>`, and I include `<cstdint>` and `<string>` for the types they use directly.

@@ -7,6 +7,11 @@
 #include "screening/label_ai/access.hpp"
 #include "screening/label_ai/preview.hpp"
 #include "screening/label_world.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tidepost::screening::label_ai {
 namespace {
@@ -29,6 +34,52 @@
     // and text.
     api::http::Result relabel_at(json offset) {
         return relabel(world.state, SignedInWorld::request("POST", "onboarding/labels/relabel", {{"offset", offset}}));
+    }
+
+    // What a run from start to end reported: the offset after each step, the total, and the rest
+    // summed over the steps.
+    struct WholeRun {
+        std::vector<std::uint64_t> processed;
+        std::map<std::string, std::uint64_t> counts;
+        std::uint64_t total = 0, updated = 0;
+    };
+    // Walks a run from offset 0 to its end: each step starts at the offset that the step before it
+    // gave as processed. There must be mail to relabel. Call it in ASSERT_NO_FATAL_FAILURE.
+    void relabel_all(WholeRun& run) {
+        std::uint64_t offset = 0;
+        do {
+            SCOPED_TRACE(offset);
+            auto got = relabel_at(offset);
+            ASSERT_TRUE(got) << got.error().message;
+            const auto a = answer(got);
+            const auto processed = a["processed"].get<std::uint64_t>();
+            ASSERT_GT(processed, offset) << "the run would never end";
+            run.processed.push_back(processed);
+            run.total = a["total"].get<std::uint64_t>();
+            run.updated += a["updated"].get<std::uint64_t>();
+            for (const auto& [key, n] : a["counts"].items()) run.counts[key] += n.get<std::uint64_t>();
+            offset = processed;
+        } while (offset < run.total);
+    }
+
+    // The index is spread over minutes and seconds, so a higher i is always newer: 305 becomes
+    // 00:05:05.
+    static std::string received(int i) { return fmt::format("2026-01-01T00:{:02}:{:02}Z", i / 60, i % 60); }
+    // Mails number `first` to `last`, all with the same subject.
+    void mails(int first, int last, const std::string& subject) {
+        for (int i = first; i <= last; ++i) email(id_of(i), subject, {{"received_at", received(i)}});
+    }
+    // How many stored mails have `key` as their one label.
+    std::size_t labelled(const std::string& key) const {
+        std::size_t n = 0;
+        for (const auto& r : world.gw.rows("email_messages"))
+            if (r.value("ai_labels", json::array()) == json::array({key})) ++n;
+        return n;
+    }
+    // Every later call of the classifier answers with a failure.
+    void classifier_down() {
+        world.gw.inject({"POST", world.gw.workflow_path("desktop-zul-classify"), 0, {}, false,
+                         testsupport::Answer::json({{"success", false}, {"code", "ZUL_NOT_CONFIGURED"}})});
     }
 };
 
@@ -125,10 +176,7 @@
 // 15 although the one before had labelled most of them.
 TEST_F(Routes, RelabelOffsets) {
     label("c_bills", "Bills", {{"examples", "账单"}});
-    // The index is spread over minutes and seconds, so a higher i is always newer: 305 becomes
-    // 00:05:05.
-    for (int i = 1; i <= 305; ++i)
-        email(id_of(i), "账单", {{"received_at", fmt::format("2026-01-01T00:{:02}:{:02}Z", i / 60, i % 60)}});
+    mails(1, 305, "账单");
     const struct {
         json offset;
         std::uint64_t processed, updated;
@@ -154,6 +202,16 @@
     ASSERT_EQ(audits().size(), 2u);
     EXPECT_EQ(audits()[0]["changes"], (json{{"total", 300}}));
     EXPECT_EQ(audits()[0]["resource_id"], team);
+
+    // Walked from start to end, the steps cover the 300 newest without a gap and stop there.
+    WholeRun run;
+    ASSERT_NO_FATAL_FAILURE(relabel_all(run));
+    EXPECT_EQ(run.processed.size(), 20u);
+    EXPECT_EQ(run.total, 300u);
+    EXPECT_EQ(run.updated, 300u);
+    EXPECT_EQ(labelled("c_bills"), 300u);
+    EXPECT_EQ(labels_of(id_of(5)), json::array());
+    EXPECT_EQ(audits().size(), 3u);
 }
 
 TEST_F(Routes, RelabelNeverTouchesHandLabelledMailAndAnswers503WhileTheClassifierIsDown) {
@@ -170,16 +228,21 @@
     // From here on the classifier answers with a failure. The second run also starts at offset 0,
     // which would normally add an audit record, so the count staying at 1 shows that the record
     // depends on the run's success.
-    world.gw.inject({"POST", world.gw.workflow_path("desktop-zul-classify"), 0, {}, false,
-                     testsupport::Answer::json({{"success", false}, {"code", "ZUL_NOT_CONFIGURED"}})});
+    classifier_down();
     auto down = relabel_at(0);
     ASSERT_FALSE(down);
     EXPECT_EQ(down.error().status, 503);
     EXPECT_EQ(down.error().message, "ZUL 没给出结果（ZUL_NOT_CONFIGURED）");
     EXPECT_EQ(audits().size(), 1u) << "no audit record for a run that classified nothing";
+    // The failed run takes no label away, neither the one set by hand nor that of the first run.
+    EXPECT_EQ(labels_of(id_of(1)), json({"c_mine"}));
+    EXPECT_EQ(labels_of(id_of(2)), json({"c_trip"}));
 }
 
 TEST_F(Routes, RelabelGates) {
+    // A mail that a run would label, to show that a refused run does not.
+    label("c_bills", "Bills", {{"examples", "账单"}});
+    email(id_of(1), "账单");
     // The app is switched off before the first route call, so unlike in LabelTest no new database
     // client is put in.
     testsupport::set_sorting(world.gw, org, false);
@@ -194,6 +257,83 @@
     EXPECT_EQ(answer(overview)["sortingEnabled"], false);
     as_member();
     EXPECT_EQ(relabel_at(0).error().message, kNotManager);
+    EXPECT_EQ(labels_of(id_of(1)), json::array());
+    EXPECT_TRUE(audits().empty());
+}
+
+// The mailbox grows from case to case, so the later runs also meet mail that already has the
+// label; updated counts it again. However many steps a run takes, it leaves one audit record.
+TEST_F(Routes, RelabelRunsToTheEnd) {
+    label("c_bills", "Bills", {{"examples", "账单"}});
+    const struct {
+        int size;
+        std::vector<std::uint64_t> processed;
+    } cases[] = {
+        {3, {3}}, {15, {15}}, {16, {15, 16}}, {30, {15, 30}}, {40, {15, 30, 40}},
+    };
+    int seeded = 0;
+    std::size_t runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        mails(seeded + 1, c.size, "账单");
+        seeded = c.size;
+        WholeRun run;
+        ASSERT_NO_FATAL_FAILURE(relabel_all(run));
+        ++runs;
+        const auto size = static_cast<std::uint64_t>(c.size);
+        EXPECT_EQ(run.processed, c.processed);
+        EXPECT_EQ(run.total, size);
+        EXPECT_EQ(run.updated, size);
+        EXPECT_EQ(labelled("c_bills"), size);
+        ASSERT_EQ(audits().size(), runs);
+        EXPECT_EQ(audits().back()["changes"], (json{{"total", size}}));
+    }
+}
+
+TEST_F(Routes, RelabelRunAgreesWithTheOverview) {
+    label("c_bills", "Bills", {{"examples", "账单"}});
+    label("c_trip", "Trip");
+    mails(1, 10, "账单");
+    mails(11, 20, "Trip");
+    // The two newest mails are not the run's: one is deleted, one is another team's.
+    email(id_of(21), "账单", {{"received_at", received(21)}, {"deleted_at", "2026-01-02T00:00:00Z"}});
+    email(id_of(22), "账单", {{"received_at", received(22)}, {"team_id", "someone else"}});
+    auto before = relabel_overview(world.state);
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(answer(before)["relabelTotal"], 20);
+    EXPECT_EQ(answer(before)["untaggedTotal"], 20);
+
+    WholeRun run;
+    ASSERT_NO_FATAL_FAILURE(relabel_all(run));
+    EXPECT_EQ(run.total, 20u);
+    EXPECT_EQ(run.updated, 20u);
+    EXPECT_EQ(run.counts, (std::map<std::string, std::uint64_t>{{"c_bills", 10}, {"c_trip", 10}}));
+    EXPECT_EQ(labels_of(id_of(21)), json::array());
+    EXPECT_EQ(labels_of(id_of(22)), json::array());
+
+    // Labelled mail can be relabelled again, but it is no longer untagged.
+    auto after = relabel_overview(world.state);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(answer(after)["relabelTotal"], 20);
+    EXPECT_EQ(answer(after)["untaggedTotal"], 0);
+}
+
+TEST_F(Routes, RelabelBrokenOffKeepsTheStepsDone) {
+    label("c_trip", "Trip");
+    mails(1, 20, "Trip");
+    auto first = relabel_at(0);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(answer(first)["processed"], 15);
+
+    classifier_down();
+    auto down = relabel_at(15);
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().status, 503);
+    // The first step took mails 20 down to 6; the failed one leaves the rest as it was.
+    EXPECT_EQ(labelled("c_trip"), 15u);
+    EXPECT_EQ(labels_of(id_of(6)), json({"c_trip"}));
+    EXPECT_EQ(labels_of(id_of(5)), json::array());
+    EXPECT_EQ(audits().size(), 1u);
 }
 
 }  // namespace
